ReadTime spells out the reading of "hh:mm" twice, once for the time and once for the zone offset, and checks the same limits of 23 and 59 separately for each, far from where the time's own digits are read. State the format and its limits once, so the two cannot drift apart, and make the zone branch easier to follow. Every text must give the same result as today.

ReadTime reads two hours-and-minutes groups. The first is the time itself: two digits, a ':' and two digits into hour and minute. The second is the offset after a '+' or '-', read by the same three calls into zoneHour and zoneMinute. Both groups have the same limits, but the code checks them in different places. The offset is checked inside its own branch, while hour and minute wait for the last condition before the result, together with second and the end-of-text test. Someone who changes the rule for one group can easily miss the other.

The zone branch is also harder to read than it needs to be. Its middle condition tests the sign, advances at inside an argument with ++at and reads the whole offset. Its body then holds only a rejection, so the successful case is the one that falls through an if with nothing to do. A further else returns std::nullopt again for everything that did not match.

I want one helper, ReadHourMinute, that reads the group and accepts it only when the hour is at most 23 and the minute at most 59. ReadTime calls it for the time and again for the offset. ReadSeparator already consumes one expected character, so it can take the 'Z', the '+' and the '-' as well, and the explicit ++at steps go away. I considered moving the whole zone into its own function, but that alone would leave the hours-and-minutes reading written twice. The check on second stays in the final condition, because seconds occur only in the time and have no duplicate.

The one thing that moves is the moment of rejection. For "24:00+01:00" the present code stores 24 in hour, reads the offset and fails only at hour > 23 at the end; the new code fails at the first ReadHourMinute call. Both return std::nullopt, which carries no reason, so a caller cannot tell the difference. For "12:00+05:75" the present code reads 5 and 75 and rejects on zoneMinute > 59, and the new code rejects the same 75 inside the helper. A valid "12:00-05:30" still gives 43200 / 86400 = 0.5, since the offset is read and then ignored. The arithmetic in the return statement is untouched, so accepted times keep exactly the same double.

The helper can leave at partly advanced when it fails, which is harmless because ReadTime returns immediately in both places, but its comment should say so. Text after a complete zone, as in "12:00Zx", must still fail, and it does because at != text.size() remains in the final condition. Tests should pin down 23:59 against 24:00 and 12:60 for the time, the same limits for the offset, a bare sign with no digits, and trailing text after 'Z'. IsoDateTimeSerial keeps its signature, and the worksheet code that calls it only tests whether a serial came back, so nothing else has to change.

@@ -49,15 +49,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads "hh:mm" from 00:00 to 23:59 at `at`, moving past it. On failure `at`
+// may stand anywhere within the group.
+bool ReadHourMinute(std::string_view text, std::size_t& at, int& hour, int& minute) {
+  return ReadDigits(text, at, 2, hour) && ReadSeparator(text, at, ':') &&
+         ReadDigits(text, at, 2, minute) && hour <= 23 && minute <= 59;
+}
+
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from `at`, then an optional zone, to
 // the end of the text: the fraction of a day.
 std::optional<double> ReadTime(std::string_view text, std::size_t at) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!ReadDigits(text, at, 2, hour) || !ReadSeparator(text, at, ':') ||
-      !ReadDigits(text, at, 2, minute))
-    return std::nullopt;
+  if (!ReadHourMinute(text, at, hour, minute)) return std::nullopt;
   double fraction = 0;
   if (ReadSeparator(text, at, ':')) {
     if (!ReadDigits(text, at, 2, second)) return std::nullopt;
@@ -70,22 +75,16 @@
       if (at == first) return std::nullopt;
     }
   }
-  if (at < text.size()) {
+  // The zone is "Z" or a sign with "hh:mm". Its numbers are range-checked but never shift the
+  // time.
+  if (at < text.size() && !ReadSeparator(text, at, 'Z')) {
     int zoneHour = 0;
     int zoneMinute = 0;
-    // The zone is "Z" or a sign with "hh:mm". Its numbers are range-checked but never shift the
-    // time.
-    if (text[at] == 'Z') {
-      ++at;
-    } else if ((text[at] == '+' || text[at] == '-') && ReadDigits(text, ++at, 2, zoneHour) &&
-               ReadSeparator(text, at, ':') && ReadDigits(text, at, 2, zoneMinute)) {
-      if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    if (!ReadSeparator(text, at, '+') && !ReadSeparator(text, at, '-')) return std::nullopt;
+    if (!ReadHourMinute(text, at, zoneHour, zoneMinute)) return std::nullopt;
   }
   // The time must end the text. Example: "12:00" gives 43200 / 86400 = 0.5.
-  if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (at != text.size() || second > 59) return std::nullopt;
   return (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
 }
 
